M01EAF, M01EBF and M01EDF rearrange reals, integers and complex numbers by casting the vector to bytes and moving records whose size is a run-time argument. Every move of an eight-byte real therefore goes through the general byte copy that character strings need, and an element already in its place is copied out and back. Numeric vectors should move as values of their own type, with copies of fixed size, and elements already in place should be left alone. Results, error numbers, messages and the order of the checks must stay as they are, and strings must behave as before.

All four rearranging routines currently end in one function, rearrange, which takes a char pointer and a size in bytes. The numeric kernels reach it through reinterpret_cast<char*>(arg) and a macro argument such as sizeof(double), and M01ECFT passes ch and ch_len. After the checks, rearrange hands everything to scatter_records, which works on records of size bytes.

That generality is only needed for strings. The length of a string is known at the call and can be anything up to 255, so a byte copy of variable length is the natural tool there. A real, an integer or a complex number has a size fixed by its type, but rearrange receives that size as an ordinary function parameter. scatter_records then calls memcpy with it, through two 256-byte buffers, for each step of a cycle. A compiler may manage to specialise this for each size, but nothing in the code ensures it.

There is a second cost. scatter_records copies a record into its buffer before it looks at the rank, so an element whose rank is its own position is copied out and then copied back. A vector that is already in order, which is common after ranking nearly sorted data, pays two copies per element for no movement at all.

I want to separate the two things that rearrange does. The checks are the same for every element type: the section first, then the test that IRANK holds a permutation of M1..M2. They stay in one function, check_ranks, with the same calls in the same order, so errors 1 and 2 and their values come out as now. The moving then splits into a typed path for numbers and the existing record path for strings.

For the typed path I make the element a template matter. scatter_elements takes the value type Elem and a constant Parts, the number of consecutive values in one element. Reals and integers have one part and complex numbers have two. The element in transit sits in a std::array of exactly Parts values, so the size of each copy is a compile-time constant and the cast to char* disappears from the numeric kernels.

I considered a small struct of two doubles for complex data. The interface gives M01EDF a plain array of double, so a struct would bring back a cast at that boundary, whereas a part count works on the array as it is declared. I also considered keeping rearrange and switching on size inside it, but that would recover at run time a fact that each kernel already knows when it is compiled. Changing scatter_records itself is not attractive either, because it lives in a shared header and probably serves other routines of the chapter.

The cycle walk keeps the direction of the present one: the element at s goes to position rank[s] - m1, the element it displaces goes on to its own position, and so on until the walk returns to s. With a swap between the held element and the target position, a single holding array is enough. Before anything is read from the vector, I compare the target with s and skip the element when they are equal. Such an element forms a cycle of its own, so no other cycle can reach it and it needs no mark.

The bitmap marks only positions that a cycle reaches after its start. The start itself does not need a mark, because the outer loop has already arrived at it and never returns to it. The walk ends because check_ranks has accepted the ranks as a permutation, so following them from s must lead back to s. For the same reason rank[j] - m1 lies between 0 and n - 1 and the conversion to size_t is safe.

Take reals with M1 = 1, M2 = 3, IRANK = {3, 1, 2} and the vector {10, 20, 30}. Today the value 10 is copied as eight bytes to the third position, 30 to the second and 20 to the first, which gives {20, 30, 10}. In the typed walk, s is 0 and j is 2, so 10 is swapped with 30. Then j is 1 and 30 is swapped with 20. Then j is 0, the loop ends, and 20 is stored at the start. The result is again {20, 30, 10}. With IRANK = {1, 2, 3}, today's code copies each of the three values out and back, while the new walk finds j equal to s each time and touches none of them.

The offset of the section needs care because its unit changes. Today it is m1 - 1 times a byte count, added to a char pointer: with M1 = 3 that is 16 bytes for reals and 32 bytes for complex numbers. In the typed path it is m1 - 1 times Parts, added to a pointer to Elem: two doubles for reals and four doubles for complex numbers, which are the same addresses. I keep the conversion of m1 - 1 to size_t ahead of the multiplication in both paths, so the product is not formed in Zor_Integer.

Strings keep their present behaviour entirely. M01ECFT still tests the length against 255 before anything else, and its records still go through scatter_records. A length of zero, which m01ecc lets through, therefore takes the same route as before. The comment there has to change, since it says that strings move exactly like numeric elements, and that stops being true.

The exported names and signatures are untouched. The opening comment of the file has to describe the new division, and the last macro argument becomes a part count, so its explanation and the three uses change with it. The byte-level header cstring is no longer needed directly here, while algorithm, array and cstddef are. Allocation still happens before the first move, so running out of memory leaves the vector as it was.

Tests should pin down that the results do not move. I would run all three numeric types on a single long cycle, on several cycles mixed with fixed points, and on the identity, with M1 greater than 1 and guard values on both sides of the section. The complex case should use different real and imaginary parts, so that a wrong part count or offset shows at once. A repeated rank should still give error 2 with the vector unchanged, and a string case with a length such as 3 should confirm that the record path still works.

@@ -1,9 +1,12 @@
 // sorting/m01e.cpp — rearranging into rank order, in place: M01EAF (reals), M01EBF
 // (integers), M01ECF (character strings), M01EDF (complex numbers), their kernels and
 // c twins. Element i of the section moves to position IRANK(i); IRANK must hold a
-// permutation of M1..M2 (error 2 otherwise, the vector untouched). One routine does
-// the moving for all four, on records of the element's size.
-#include <cstring>
+// permutation of M1..M2 (error 2 otherwise, the vector untouched). One routine checks
+// the section and the ranks for all four. Numbers then move as values of their own
+// type, strings as records whose length is known only at the call.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sorting/m01.hpp"
 #include "zor_m01.h"
@@ -11,12 +14,10 @@
 namespace zor::sorting {
 namespace {
 
-// Moves whole records of size bytes inside base, where record k (counted from 1) starts (k - 1) *
-// size bytes in. M1..M2 are those 1-based positions, and irank is indexed by the same positions.
-// For example, with m1 = 3 and size = 8, the section starts 16 bytes into base and r[0] is
-// IRANK(3).
-int rearrange(char* base, std::size_t size, Zor_Integer m1, Zor_Integer m2, const Zor_Integer* irank,
-              Message& msg)
+// Checks the section and then its ranks, for every element type. M1..M2 are 1-based positions, and
+// irank is indexed by the same positions: with m1 = 3, r[0] is IRANK(3). Returns 0 when the
+// elements can be moved, otherwise the error number with the message written.
+int check_ranks(Message& msg, Zor_Integer m1, Zor_Integer m2, const Zor_Integer* irank)
 {
     // A nonzero result from the section check becomes the routine's error code. The offsets below
     // are formed only after it passes.
@@ -30,9 +31,53 @@
     // The rank check fails before any record has moved, so a bad IRANK leaves the caller's vector
     // as it was.
     if (bad < n) return fail_permutation(msg, msg_irank_perm, r, bad, m1);
-    // m1 - 1 is converted to size_t before the multiply, so the byte offset is formed in size_t
-    // arithmetic, not in Zor_Integer.
-    scatter_records(base + static_cast<std::size_t>(m1 - 1) * size, size, r, n, m1);
+    return 0;
+}
+
+// Moves element i of a to position rank[i] - m1, in place, along the cycles of the permutation. An
+// element is Parts consecutive values of type Elem, so every copy has a size fixed at compile
+// time. The ranks must have passed check_ranks.
+template <std::size_t Parts, class Elem>
+void scatter_elements(Elem* a, const Zor_Integer* rank, std::size_t n, Zor_Integer m1)
+{
+    // done marks the positions already filled by a cycle that started before them.
+    Bitmap done(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        if (done.test(s)) continue;
+        std::size_t j = static_cast<std::size_t>(rank[s] - m1);
+        // An element already in its place is neither read nor written.
+        if (j == s) continue;
+        std::array<Elem, Parts> hold;
+        std::copy_n(a + s * Parts, Parts, hold.begin());
+        // hold carries the element that belongs at j; the swap puts it there and picks up the
+        // element it displaces. The ranks are a permutation, so the walk comes back to s.
+        do {
+            std::swap_ranges(hold.begin(), hold.end(), a + j * Parts);
+            done.set(j);
+            j = static_cast<std::size_t>(rank[j] - m1);
+        } while (j != s);
+        std::copy_n(hold.begin(), Parts, a + s * Parts);
+    }
+}
+
+// Rearranges a vector of numbers, whose element k (counted from 1) starts at a[(k - 1) * Parts].
+template <std::size_t Parts, class Elem>
+int rearrange_numbers(Elem* a, Zor_Integer m1, Zor_Integer m2, const Zor_Integer* irank, Message& msg)
+{
+    if (int e = check_ranks(msg, m1, m2, irank)) return e;
+    // m1 - 1 is converted to size_t first, so no offset is formed in Zor_Integer arithmetic.
+    const std::size_t first = static_cast<std::size_t>(m1 - 1);
+    scatter_elements<Parts>(a + first * Parts, irank + first, section_length(m1, m2), m1);
+    return 0;
+}
+
+// Rearranges strings of len characters, whose string k (counted from 1) starts at ch[(k - 1) * len].
+int rearrange_strings(char* ch, std::size_t len, Zor_Integer m1, Zor_Integer m2,
+                      const Zor_Integer* irank, Message& msg)
+{
+    if (int e = check_ranks(msg, m1, m2, irank)) return e;
+    const std::size_t first = static_cast<std::size_t>(m1 - 1);
+    scatter_records(ch + first * len, len, irank + first, section_length(m1, m2), m1);
     return 0;
 }
 
@@ -44,16 +89,16 @@
 // Each use generates three entry points for one element type. UPPER##T is the kernel taking a
 // context, a 200-character message buffer and ierr. UPPER is the Fortran entry, run through f_call
 // with ifail. lower_c is the C entry, which takes M1 and M2 by value and passes their addresses
-// down. The pointers it names are handed to c_call for checking. The size argument is the record
-// length in bytes.
-#define ZOR_M01_REARRANGE(UPPER, lower_f, lower_c, Elem, arg, size)                                     \
+// down. The pointers it names are handed to c_call for checking. The parts argument is the number
+// of consecutive Elem values that make up one element of the vector.
+#define ZOR_M01_REARRANGE(UPPER, lower_f, lower_c, Elem, arg, parts)                                    \
     extern "C" ZOR_API void UPPER##T(Zor_Context*, Elem arg[], const Zor_Integer* m1,                   \
                                      const Zor_Integer* m2, const Zor_Integer irank[],               \
                                      char msgbuf[200], Zor_Integer* ierr) noexcept                   \
     {                                                                                                \
         zor::Message msg(msgbuf);                                                                    \
         *ierr = zor::guarded(                                                                        \
-            [&] { return rearrange(reinterpret_cast<char*>(arg), size, *m1, *m2, irank, msg); });    \
+            [&] { return rearrange_numbers<parts>(arg, *m1, *m2, irank, msg); });                    \
     }                                                                                                \
     extern "C" ZOR_API void UPPER(Elem arg[], const Zor_Integer* m1, const Zor_Integer* m2,             \
                                   const Zor_Integer irank[], Zor_Integer* ifail) noexcept            \
@@ -73,12 +118,12 @@
                     });                                                                              \
     }
 
-// For complex data the array is typed as double, but each record is two doubles long, so both
-// parts move together.
-ZOR_M01_REARRANGE(M01EAF, m01eaf, m01eac, double, rv, sizeof(double))
-ZOR_M01_REARRANGE(M01EBF, m01ebf, m01ebc, Zor_Integer, iv, sizeof(Zor_Integer))
+// For complex data the array is typed as double, but each element has two parts, which move
+// together.
+ZOR_M01_REARRANGE(M01EAF, m01eaf, m01eac, double, rv, 1)
+ZOR_M01_REARRANGE(M01EBF, m01ebf, m01ebc, Zor_Integer, iv, 1)
 // A complex number is two doubles, real part first (Fortran's COMPLEX(KIND=8)).
-ZOR_M01_REARRANGE(M01EDF, m01edf, m01edc, double, cv, 2 * sizeof(double))
+ZOR_M01_REARRANGE(M01EDF, m01edf, m01edc, double, cv, 2)
 
 // ---- M01ECF: strings of len(ch(1)) <= 255 characters, checked first -----------------
 
@@ -92,9 +137,9 @@
         // The string length is tested before any other argument, giving error 1 with the offending
         // length.
         if (ch_len > 255) return msg.fail(1, msg_len_le_255, static_cast<long long>(ch_len));
-        // Each string is a single record of ch_len bytes, so strings move exactly like numeric
-        // elements.
-        return rearrange(ch, ch_len, *m1, *m2, irank, msg);
+        // Each string is a single record of ch_len bytes. That length is known only at the call,
+        // so strings move as byte records, unlike the numeric elements.
+        return rearrange_strings(ch, ch_len, *m1, *m2, irank, msg);
     });
 }
 
